The drawing-port tests check text only in its plainest form: left-aligned, on a painted background, with no limiting rectangle. XDrawText also offers centred and right-aligned text, a background that stays unpainted, and a rectangle that limits what a redraw may touch. A mistake in any of these would show up as misplaced captions or damaged neighbouring pixels, yet the tests would still pass. Please cover these options with pixel checks that do not depend on exact glyph shapes. Also check that asking for alignment changes neither the chosen font nor the measured size of a text.

XDrawText takes a style, a background and an optional `within` rectangle, and the present drawing check uses the simplest value of each. The call in the text test passes colour 120, background 20 and style 0, and it gives no `within` at all. The assertions after it then count ink and background pixels. That proves that text appears, but it says nothing about what the other options do.

The declaration of XDrawText describes those options clearly enough to test. Style bit 3 centres the text and bit 4 aligns it right. A background below 0 leaves the back unpainted. With `within`, nothing is drawn outside that rectangle either, which is meant for a sprite redrawn inside a dirty rectangle. I take my expectations from that description and from what the present checks already establish.

The difficulty with text is that the exact pixels belong to the font. If I wrote down coordinates for the letters, the tests would break whenever a font file or the FreeType version changed. I therefore compare drawings with each other, or compare a drawing with its own rectangle. The bounding box of the ink is enough for most of this.

InkBounds computes that box. It starts from an inverted rectangle, with the port's size as left and top and 0 as right and bottom, and joins in one pixel rectangle at a time. XRect::Union takes the outermost edges without asking whether a side is empty, so the first ink pixel replaces all four starting edges. If no pixel qualifies, the rectangle stays inverted and the function returns the empty one.

What counts as untouched depends on the test, so it is a parameter. A fresh port holds 0, while the test of the unpainted background first fills the port with the paper colour. If the helper always ignored 0, a background wrongly painted black would not count as ink in that second test, and the mistake could pass. With the paper colour given as untouched, black pixels do count.

For alignment I draw the same label three times into (10, 5, 90, 25), which is 80 pixels wide. Suppose the ink is 28 pixels wide. Centred text then has about 26 free pixels on each side, and right-aligned text has nearly all 52 on its left. Under the present assertions, a port that ignored both style bits would go unnoticed. Under the new ones, all three boxes would start at the same column and the strict ordering of their left edges would fail.

Ordering alone would accept centred text that sits well off the middle, so I also compare the free space on both sides. For centred text the difference must stay below half the ink width. Side bearings make an exact match unsafe, because the extent of a text is usually a little wider than its ink. In the 28-pixel example the limit is 14, which leaves room for bearings, while a label stuck to the left edge would differ by about 52.

The three boxes must also have equal widths. Alignment should move the text by whole pixels and leave its shape alone, and a cut letter at the right edge would show up as a narrower box. This relies on the label fitting into the rectangle, which a five-letter word at the 12-pixel size should do easily.

The `within` test needs a reference, so it first draws the whole label into a port of its own. Each case then draws the same label with a limit and compares every pixel: inside the limit it must equal the reference, and outside it must be 0. This pins down both ways to go wrong, namely drawing too much and shifting the part that remains. Because the background is painted in these cases, a fill that ignored the limit would be caught as well.

Fixed limits might miss the letters with another font, so I derive the cuts from the ink box of the reference. If the ink spans columns 12 to 40, for example, the middle is 26. The case for the left half then allows columns 12 to 25 and demands 0 from column 26 on. One further limit reaches past the edges of the port, and another lies beside the text rectangle, where the overlap is empty and the whole port must stay 0.

I keep the origin at (0, 0) in the new drawing tests, so that caller coordinates and port coordinates coincide. Pixel24 reads port coordinates, and this keeps the comparison direct. The present drawing check already covers text under an origin other than zero, so the new tests can concentrate on the options.

For the unpainted background I fill the port with the paper colour and draw with background -1. The ink box must lie inside the text rectangle, and within that box there must be both changed pixels and pixels that still hold the paper colour. Counting inside the box matters. If the port painted a solid block behind the letters, the box would be that block and no paper would be left in it, whereas counting over the whole text rectangle would find plenty of paper beside the block.

GetHFont and GetTextRect take the same style value, so the alignment bits reach them too. The present font cases use only styles 0, 1 and 2. I add a centred one at size 0 and a bold right-aligned one at size 3, which should give the same heights, 12 and 28, as the cases without alignment. The loop's existing bold and italic expectations then apply to them unchanged. For GetTextRect I compare the aligned results with the plain one, because a text needs the same room wherever it is placed.

Extending the existing drawing check with more calls would be shorter, but its counters assume one painted label under one origin, and a failure would not tell which option broke. Separate tests with a small shared drawing helper name the option that fails. The helper takes the text rectangle by value, because XDrawText receives a pointer to a mutable one, so no case can influence the next. The only further need is `<cstdlib>` for std::abs, and no present check is weakened.

@@ -5,7 +5,9 @@
  * the untouched pixels. The screen tests share process-wide state, namely the current presenter,
  * the globals and the static screen port pointer, so each sets up what it needs and clears it
  * before it ends. There the presenter has to be current before XInitScreenPort, and copied pixels
- * reach the display when the screen port is closed.
+ * reach the display when the screen port is closed. The tests of the text options compare drawings
+ * with each other, or with the rectangle they were given, because the exact shape of the letters
+ * belongs to the font.
  */
 #include "Engine/core/XApex.h"
 #include "Engine/draw/XDrawPort.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +64,33 @@
     explicit PresenterScope(platform::Presenter* p) { platform::SetCurrentPresenter(p); }
     ~PresenterScope() { platform::SetCurrentPresenter(nullptr); }
 };
+
+// The style bits that place a text within its rectangle; without them it starts at the left.
+constexpr long kCentred = 1 << 3, kRightAligned = 1 << 4;
+// The palette entries of the text option tests: letters in kInk on a background of kPaper.
+constexpr int kInk = 120, kPaper = 20;
+
+// Draws one short label at the 12-pixel size. The rectangle is taken by value, so that a caller can
+// use the same one for several drawings.
+void DrawLabel(XDrawPort& port, XRect where, int background, long style, const XRect* within = nullptr)
+{
+    port.XDrawText("Hello", &where, kInk, background, style, 0, 0, within);
+}
+
+// The smallest rectangle around the pixels of a 24-bit port that are neither `untouched` nor plain
+// paper, or the empty rectangle when there are none. Blended edge pixels count as ink.
+XRect InkBounds(XDrawPort& port, uint32_t untouched)
+{
+    const XPoint size = port.GetSize();
+    // Inverted at first: the first pixel joined to it replaces all four edges.
+    XRect ink(size.x, size.y, 0, 0);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const uint32_t p = Pixel24(port, x, y);
+            if (p != untouched && p != PaletteBGR(kPaper)) ink.Union(XRect(x, y, x + 1, y + 1));
+        }
+    return ink.IsEmpty() ? XRect() : ink;
+}
 
 } // namespace
 
@@ -534,6 +564,35 @@
     EXPECT_EQ(top[3] | (top[4] << 8) | (top[5] << 16), PaletteBGR(120));
 }
 
+TEST(DrawPort, TextIsPlacedLeftCentredOrRight)
+{
+    LoadBuiltPalette();
+    ASSERT_TRUE(platform::FontRenderer::Instance().Available());
+    const XRect where(10, 5, 90, 25);
+    auto drawn = [&](long style) {
+        XDrawPort port;
+        MakePort(port, 100, 30, 24);
+        DrawLabel(port, where, kPaper, style);
+        return InkBounds(port, 0);
+    };
+    const XRect left = drawn(0), centred = drawn(kCentred), right = drawn(kRightAligned);
+    for (const XRect& ink : {left, centred, right}) {
+        ASSERT_FALSE(ink.IsEmpty());
+        // The label is moved as a whole, so no letter is lost at either side.
+        EXPECT_EQ(ink.Width(), left.Width());
+    }
+    EXPECT_LT(left.left, centred.left);
+    EXPECT_LT(centred.left, right.left);
+
+    // The free space on both sides of the ink. The letters do not fill their extent exactly, so the
+    // centred label is allowed a difference of less than half its width.
+    auto before = [&](const XRect& ink) { return ink.left - where.left; };
+    auto after = [&](const XRect& ink) { return where.right - ink.right; };
+    EXPECT_LT(before(left), after(left));
+    EXPECT_GT(before(right), after(right));
+    EXPECT_LT(std::abs(before(centred) - after(centred)), centred.Width() / 2);
+}
+
 TEST(DrawPort, EachFaceSizeAndWeightMeasuresTextWithItsOwnWidths)
 {
     platform::FontRenderer& fonts = platform::FontRenderer::Instance();
@@ -602,7 +661,10 @@
     };
     const Case cases[] = {{0, 0, platform::FontFace::Sans, 12},   {0, 1, platform::FontFace::Small, 10},
                           {0, 2, platform::FontFace::Sans, 15},   {1, 3, platform::FontFace::Serif, 28},
-                          {0, -16, platform::FontFace::Small, 16}, {2, -17, platform::FontFace::Serif, 17}};
+                          {0, -16, platform::FontFace::Small, 16}, {2, -17, platform::FontFace::Serif, 17},
+                          // The alignment bits place the text and have no say in the font.
+                          {kCentred, 0, platform::FontFace::Sans, 12},
+                          {kRightAligned | 1, 3, platform::FontFace::Serif, 28}};
     for (const Case& c : cases) {
         const platform::FontSpec f = XDrawPort::GetHFont(c.style, c.size);
         EXPECT_EQ(f.face, c.face) << c.size;
@@ -632,6 +694,9 @@
     const XRect extent = port.GetTextRect("Kovi", 0, 0);
     EXPECT_GT(extent.right, 10);
     EXPECT_GT(extent.bottom, 8);
+    // A text needs the same room wherever it is placed.
+    for (const long style : {kCentred, kRightAligned})
+        EXPECT_EQ(port.GetTextRect("Hello", style, 0), port.GetTextRect("Hello", 0, 0)) << style;
     XRect where(5, 5, 60, 25);
     port.XDrawText("Kovi", &where, 120, 20, 0, 0, 0);
     EXPECT_EQ(where, XRect(5, 5, 60, 25));
@@ -653,3 +718,64 @@
     EXPECT_GT(ink, 10);
     EXPECT_GT(back, 10);
 }
+
+// With a `within` rectangle just the part inside it appears, letters and background alike, and that
+// part is the same as in the whole drawing.
+TEST(DrawPort, TextKeepsToTheWithinRectangle)
+{
+    LoadBuiltPalette();
+    ASSERT_TRUE(platform::FontRenderer::Instance().Available());
+    const XRect where(10, 5, 90, 25);
+    XDrawPort whole;
+    MakePort(whole, 100, 30, 24);
+    DrawLabel(whole, where, kPaper, 0);
+    const XRect ink = InkBounds(whole, 0);
+    ASSERT_FALSE(ink.IsEmpty());
+    // The cuts go through the middle of the ink, so they meet the letters whatever the font.
+    const XPoint middle = ink.GetCenter();
+    struct Case {
+        const char* what;
+        XRect within;
+    };
+    const Case cases[] = {
+        {"the whole port", {0, 0, 100, 30}},
+        {"left half of the ink", {ink.left, ink.top, middle.x, ink.bottom}},
+        {"right of the middle", {middle.x, 0, 100, 30}},
+        {"above the middle", {0, 0, 100, middle.y}},
+        {"past the port's edges", {-20, -20, middle.x, 50}},
+        {"beside the text rectangle", {92, 0, 100, 30}},
+    };
+    for (const Case& c : cases) {
+        XDrawPort port;
+        MakePort(port, 100, 30, 24);
+        DrawLabel(port, where, kPaper, 0, &c.within);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const uint32_t want = c.within.Contains({x, y}) ? Pixel24(whole, x, y) : 0u;
+                EXPECT_EQ(Pixel24(port, x, y), want) << c.what << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(DrawPort, TextWithoutBackgroundKeepsWhatIsBetweenItsLetters)
+{
+    LoadBuiltPalette();
+    ASSERT_TRUE(platform::FontRenderer::Instance().Available());
+    const XRect where(10, 5, 90, 25);
+    const uint32_t paper = PaletteBGR(kPaper);
+    XDrawPort port;
+    MakePort(port, 100, 30, 24);
+    port.XFillRect(XRect(0, 0, 100, 30), kPaper);
+    DrawLabel(port, where, -1, 0);
+    const XRect ink = InkBounds(port, paper);
+    ASSERT_FALSE(ink.IsEmpty());
+    XRect inside;
+    inside.Intersect(ink, where);
+    EXPECT_EQ(inside, ink) << "drawn outside the text rectangle";
+    // Counted in the ink's own bounds: a block painted behind the letters would leave no paper there.
+    int changed = 0, kept = 0;
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x) ++(Pixel24(port, x, y) == paper ? kept : changed);
+    EXPECT_GT(changed, 10);
+    EXPECT_GT(kept, 10);
+}
